The parameterised cases for `SIE_BLOCK_ZMN_RWG_L_RWG_SYM` only use mesh records numbered from 1 and the usual quadrature table layout. The interface lets a host number its nodes, triangles and edges from another lower bound, and store its rule tables with another count bound or with the point index fastest. A symmetric block that assumed 1 or the usual strides would pass unnoticed. Please cover zero-based numbers, shifted numbers and the other table layout, on the sphere and on the open plate. An indexing mistake shared with the full block must not cancel out.

Each case builds one `MeshRecords` from a sphere or a plate and one default `QuadratureTables`, then passes both to the full block and to the symmetric one. With no further arguments, the host kit gives its arrays a lower bound of 1 and stores the rule tables with the count index fastest. A fixed "minus one" in the library therefore gives the same address as the descriptor formula, so the present cases cannot tell the two apart.

The interface is explicit that indices are taken against the lower bound stored in the descriptor. The kit already has `IndexBase` and `TableLayout` for showing that the library follows this rule. I add both as trailing members of `SymmetricCase` with default initialisers. The existing rows keep their five values and still describe the same meshes and tables, and a new row states a base or a layout only where it needs one.

The simplest approach would be to construct `rec` and `tables` with the new options and leave both calls alone. I do not want that, because the two routines probably share their code for reading triangles and rules. If that code misread a shifted descriptor, both blocks could be wrong in the same way and the comparison would still hold. I therefore compute the full block from a second set of records, `plain` and `plain_tables`, which always use the default numbering and layout. Only the symmetric block sees the case's own records.

This comparison is sound because the base changes the numbers in the records and not the geometry or the order. The function lists hold positions in the RWG table counted from 1, whatever the edge numbers are, and both tables come from the same `PlainMesh` in edge order. Position 17 is thus the same function in `plain.rwg()` and `rec.rwg()`. The layout only moves the weights and barycentric coordinates in memory, so the mean of the full block and its transpose is still the expected value, with the same tolerance.

As an example, take the level 1 sphere, which has 80 triangles. Under the present lines they are numbered 1 to 80, and a routine that computes `t - 1` reads the right record every time. With `IndexBase{5, 1, 11, 3, 1}` the numbers would run from 11 to 90 on such a sphere. The same `t - 1` would then land ten records too far, on the wrong triangle or past the end of the table. With the zero-based numbers, it would read one record before the table for triangle 0.

The tables behave in a similar way. The near rules use 7 points, so their row is the one with index 7. With a count lower bound of 0 that row is seven strides from the base, whereas a fixed offset of six strides would select the row for 6 points. Setting `point_fastest` also swaps which dimension has the short stride, so a routine that assumed the usual column-major order would pick up values from other rows.

I keep the component and point bounds at 1 in the new rows, because the purpose here is the numbering of nodes, triangles and edges and the arrangement of the rule rows. The count bound goes down to 0 and not up, since the kit requires it not to exceed the smallest count, which is 1 for the published rules. The plate row combines shifted numbers with the other layout and a shuffled subset, so the options also meet each other on an open surface.

The fixture should also show that it tests something. Before any block is filled, I assert that the descriptors of the case's nodes, triangles, edge lengths and weights carry the bounds the row asks for, and that both sets of records have the same number of unknowns. If the kit ever ignored a base, the case would fail there instead of quietly repeating a default one. The existing checks on the asymmetry of the full block and on the untouched entries then apply to the new rows as they stand.

@@ -2,6 +2,9 @@
 // both sides the far pairs of the full block are already symmetric, so
 // the lower triangle must equal (Z + Z^T) / 2 of SIE_BLOCK_ZMN_RWG_L_RWG
 // (each near pair averaged over both orders, each far pair once).
+// The full block always comes from records numbered from 1 and tables in
+// the usual layout; the symmetric one from those of the case, so that it
+// must honour the lower bounds and strides of the host's descriptors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +20,11 @@
 
 namespace {
 
+using sie::host::IndexBase;
 using sie::host::MeshRecords;
 using sie::host::QuadratureTables;
 using sie::host::RuleCounts;
+using sie::host::TableLayout;
 using cplx = std::complex<double>;
 
 struct SymmetricCase {
@@ -28,6 +33,8 @@
     double near_distance;  // 0: only self pairs near; 10: every pair near
     bool shuffled;         // the functions in a shuffled order, a subset of them
     int threads;
+    IndexBase base = {};      // lower bounds of the mesh arrays of the symmetric block
+    TableLayout layout = {};  // layout of its quadrature tables
     friend void PrintTo(const SymmetricCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,9 +42,22 @@
 
 TEST_P(SymmetricLBlock, LowerTriangleIsTheMeanOfTheFullBlockAndItsTranspose) {
     const SymmetricCase& c = GetParam();
-    MeshRecords rec(c.level >= 0 ? sie::host::icosphere(1.0, c.level) : sie::host::plate_grid(1.2, 0.8, 6, 4));
-    QuadratureTables tables;
-    tables.set_counts(RuleCounts{3, 7, 3, 7, 6});
+    const sie::host::PlainMesh mesh =
+        c.level >= 0 ? sie::host::icosphere(1.0, c.level) : sie::host::plate_grid(1.2, 0.8, 6, 4);
+    const RuleCounts counts{3, 7, 3, 7, 6};
+    // The same mesh and rules twice: numbered from 1 in the usual layout
+    // for the full block, as the case says for the symmetric one. The
+    // functions keep their positions in the RWG table.
+    MeshRecords plain(mesh), rec(mesh, c.base);
+    QuadratureTables plain_tables, tables(sie::host::published_triangle_counts(), 10, c.layout);
+    plain_tables.set_counts(counts);
+    tables.set_counts(counts);
+    ASSERT_EQ(rec.unknowns(), plain.unknowns());
+    // The fixture has the lower bounds the case asks for.
+    ASSERT_EQ(rec.mesh().nodes.dim[0].lower_bound, c.base.node);
+    ASSERT_EQ(rec.mesh().triangles.dim[0].lower_bound, c.base.triangle);
+    ASSERT_EQ(rec.mesh().edge_length.dim[0].lower_bound, c.base.edge);
+    ASSERT_EQ(tables.rule().weight.dim[0].lower_bound, c.layout.count_lower_bound);
     std::vector<int32_t> f(static_cast<std::size_t>(rec.unknowns()));
     std::iota(f.begin(), f.end(), 1);
     if (c.shuffled) {
@@ -50,7 +70,7 @@
     const int64_t ld = n + 2;  // padding rows stay untouched
     const SIE_COMPLEX untouched{-3.5e7, 2.5e7};
     std::vector<SIE_COMPLEX> full(static_cast<std::size_t>(ld * n)), sym(full.size(), untouched);
-    SIE_BLOCK_ZMN_RWG_L_RWG(&rec.mesh(), &tables.rule(), &c.near_distance, &region, &k, rec.rwg().data(), &n,
+    SIE_BLOCK_ZMN_RWG_L_RWG(&plain.mesh(), &plain_tables.rule(), &c.near_distance, &region, &k, plain.rwg().data(), &n,
                             f.data(), &n, f.data(), full.data(), &ld, &threads);
     SIE_BLOCK_ZMN_RWG_L_RWG_SYM(&rec.mesh(), &tables.rule(), &c.near_distance, &region, &k, rec.rwg().data(), &n,
                                 f.data(), sym.data(), &ld, &threads);
@@ -89,7 +109,13 @@
                       SymmetricCase{"SphereShuffledSubset", 2, 0.25, true, 3},
                       SymmetricCase{"SphereOnlySelfPairsNear", 1, 0.0, false, 2},
                       SymmetricCase{"SphereEveryPairNear", 1, 10.0, false, 2},
-                      SymmetricCase{"OpenPlate", -1, 0.3, true, 2}),
+                      SymmetricCase{"OpenPlate", -1, 0.3, true, 2},
+                      SymmetricCase{"SphereZeroBasedNumbers", 1, 0.45, false, 2, IndexBase{0, 1, 0, 0, 1}},
+                      SymmetricCase{"SphereShiftedNumbers", 2, 0.25, true, 3, IndexBase{5, 1, 11, 3, 1}},
+                      SymmetricCase{"SphereTablesPointFastest", 1, 0.45, false, 2, IndexBase{},
+                                    TableLayout{0, 1, true}},
+                      SymmetricCase{"OpenPlateShiftedNumbersAndTables", -1, 0.3, true, 2,
+                                    IndexBase{5, 1, 11, 3, 1}, TableLayout{0, 1, true}}),
     [](const ::testing::TestParamInfo<SymmetricCase>& info) { return std::string(info.param.name); });
 
 // With different far rules on the two sides the far pairs are not
